The score-window tests for the marked symbol do not cover the voice side of a selection. The W test compares symbol pointers, so a selection with the wrong slice or voice would still pass. Another voice's view of a position and moves in a single-voice part are not tested either.

Please cover these cases:
- W yields the complete selection.
- A position offers a voice the shared symbols and its own.
- A drag, or M and N, in a single-voice part changes that part's position and leaves the full score's alone.

A mistake here would silently shift symbols in the wrong view.

A TSymbolauswahl has three members: Symbol, Slice and Stimme, where Stimme is 0 for a symbol of all voices. The W test presses the key four times, but it stores just GetSymbolauswahl().Symbol in a vector of TSymbolListe pointers. The other two members are dropped before the comparison, so the test cannot notice when they are wrong.

The third press shows the gap. It marks eigenes, which the fixture describes as voice 1's own symbol. Under the present lines the recorded value is the pointer eigenes, and the comparison succeeds whether the selection carries Stimme 1 or Stimme 0. Once the whole selection is recorded, the expected value is eigenes at the first place with Stimme 1, and a selection with Stimme 0 fails. The fourth press has to give fermate with Stimme 0 again, so the wrap-around is checked just as strictly.

TSymbolauswahl already has a defaulted operator==, so a vector of selections can be compared directly with EXPECT_EQ. I prefer that to three parallel vectors of symbols, slices and voices, because one comparison keeps the order and the members together. Writing the expected selections out in full would repeat f.K().GetErsterPlatz() many times, so the fixture gets a small helper, Auswahl, that builds a selection at the first place. Its voice defaults to 0, which fits fermate and text, and eigenes passes 1 explicitly. The helper looks up the first place on each call, so the fixture does not have to store a slice pointer.

The second gap is what a voice sees at a position. SymboleDerPosition is declared to answer the symbols of all voices first and then the voice's own. W exercises this through the key handler, and so probably just for the current voice. Calling the function directly lets me ask for voice 2 as well. For voice 1 the answer must be fermate, text and eigenes, and for voice 2 it must be fermate and text. A mistake that offered voice 1's trill to voice 2 would show up here, while the W test would stay green.

The same case passes each of voice 1's three selections through Pruefe and expects it back unchanged. That matters most for eigenes, because it belongs to a voice and not to the shared symbols, and a check that looked just at the shared ones would reject it. After Right the cursor stands on the second note, which the W test already describes as having no symbols, so the answer there has to be empty. I take that slice from GetAktPlatz instead of following the chain by hand, so the case uses the same step as the W test.

The third gap is the single-voice part. VerschiebeSymbol is documented to move just that part's position of the symbol while the window shows a single voice, and GetSymbolX takes a voice argument to read either position. The new case switches to the part with SetEinzelstimme, reads both positions of text, and then moves it by 12 in x. If the part's position starts at a, it must end at a + 12, and the full score's position must equal the value read before the move. A move written to the full score by mistake fails on both checks.

The case then returns to the full score and moves the symbol by 3, which must land at the old full-score position plus 3. This confirms that leaving the part also switches the target of a move back. I make no claim about the part's position after that second move. How a local displacement and the full-score position influence each other depends on the implementation in SymbolPosition, and I do not want to pin down a rule that the declarations leave open.

M and N reach the same move through the keyboard, so they get their own case in the part. I do not compare with a fixed step size, because the part may use a different layout from the full score, and which staff spacing applies would still have to be checked. It is enough that M increases the part's x and that a following N brings it back to the starting value. The full score's x is checked after each key, since a check made just at the end would miss a wrong write that N cancels out.

That case also expects the head form of the first note to stay 0, because without a marked symbol M acts on the note. If the selection were ignored in the part, the key would change the head instead.

The moves in the part use text rather than eigenes. The user's displacement has rules that depend on the symbol's kind, and ornaments such as a trill are treated specially in at least one respect, so a text is the simpler subject. I also keep dy at 0 and compare just x. Finally, the comment at the top of the tests should mention the voice and part behaviour, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The marked symbol of a score window: W steps through the symbols of the
 // cursor's position, a marked symbol is moved as an undoable edit, and a
-// selection whose symbol is gone marks nothing.
+// selection whose symbol is gone marks nothing. A voice sees the symbols of all
+// voices and its own, and a move in a single-voice part stays in that part.
 #include <gtest/gtest.h>
 
 #include "FensterHilfen.h"
@@ -20,6 +21,10 @@
     TSymbolListe* fermate = nullptr;
     TSymbolListe* text = nullptr;
     TSymbolListe* eigenes = nullptr; // voice 1's own
+    // The selection of a symbol of the first place; voice 0 for a symbol of all voices.
+    TSymbolauswahl Auswahl(TSymbolListe* symbol, int stimme = 0) {
+        return {symbol, f.K().GetErsterPlatz(), stimme};
+    }
     void SetUp() override {
         TMitOrdner::SetUp();
         f.Optionen.AutomatischeSicherung = true;
@@ -38,19 +43,33 @@
 };
 
 TEST_F(Symbolauswahl, WStepsThroughTheSymbolsOfThePositionAndRoundAgain) {
-    std::vector<TSymbolListe*> markiert;
+    std::vector<TSymbolauswahl> markiert;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(f.Tippe("W"));
-        markiert.push_back(f.Fenster.GetSymbolauswahl().Symbol);
+        markiert.push_back(f.Fenster.GetSymbolauswahl());
     }
     // W marks the symbols in the order they were attached and wraps from the last back to the
-    // first.
-    EXPECT_EQ(markiert, (std::vector<TSymbolListe*>{fermate, text, eigenes, fermate}));
+    // first. Each selection names the cursor's place and the voice the symbol belongs to.
+    EXPECT_EQ(markiert, (std::vector<TSymbolauswahl>{Auswahl(fermate), Auswahl(text),
+                                                     Auswahl(eigenes, 1), Auswahl(fermate)}));
     EXPECT_FALSE(f.Fenster.IstFormZuSpeichern()); // marking is no edit
     f.Tippe("Right");
     // On a place without symbols, W is not counted and leaves nothing marked.
     EXPECT_EQ(f.Tippe("W"), 0); // the second note has none
     EXPECT_FALSE(f.Fenster.GetSymbolauswahl());
+}
+
+TEST_F(Symbolauswahl, APositionShowsAVoiceTheSharedSymbolsAndItsOwn) {
+    T_PS* erster = f.K().GetErsterPlatz();
+    const std::vector<TSymbolauswahl> gemeinsam{Auswahl(fermate), Auswahl(text)};
+    std::vector<TSymbolauswahl> mitEigenem = gemeinsam;
+    mitEigenem.push_back(Auswahl(eigenes, 1));
+    EXPECT_EQ(SymboleDerPosition(erster, 1), mitEigenem);
+    EXPECT_EQ(SymboleDerPosition(erster, 2), gemeinsam); // the trill is voice 1's
+    // All three are in the score, so the check hands them back unchanged.
+    for (const TSymbolauswahl& a : mitEigenem) EXPECT_EQ(Pruefe(f.K(), a), a);
+    f.Tippe("Right");
+    EXPECT_TRUE(SymboleDerPosition(f.K().GetAktPlatz(), 1).empty());
 }
 
 TEST_F(Symbolauswahl, AMovedSymbolKeepsItsDisplacementUntilUndone) {
@@ -90,6 +109,33 @@
     EXPECT_EQ(GetSymbolX(*text, 0), x + s);
 }
 
+TEST_F(Symbolauswahl, AMoveInASingleVoicePartLeavesTheFullScoreAlone) {
+    f.Fenster.SetEinzelstimme(true);
+    const int32_t partitur = GetSymbolX(*text, 0);
+    const int32_t auszug = GetSymbolX(*text, 1);
+    ASSERT_TRUE(VerschiebeSymbol(f.Fenster, Auswahl(text), 12, 0));
+    EXPECT_EQ(GetSymbolX(*text, 1), auszug + 12);
+    EXPECT_EQ(GetSymbolX(*text, 0), partitur);
+    // Back in the full score, a move acts on the full score's position again.
+    f.Fenster.SetEinzelstimme(false);
+    ASSERT_TRUE(VerschiebeSymbol(f.Fenster, Auswahl(text), 3, 0));
+    EXPECT_EQ(GetSymbolX(*text, 0), partitur + 3);
+}
+
+TEST_F(Symbolauswahl, MAndNStepAMarkedSymbolWithinASingleVoicePart) {
+    f.Fenster.SetEinzelstimme(true);
+    const int32_t partitur = GetSymbolX(*text, 0);
+    const int32_t auszug = GetSymbolX(*text, 1);
+    f.Fenster.SetSymbolauswahl(Auswahl(text));
+    f.Tippe("M");
+    EXPECT_GT(GetSymbolX(*text, 1), auszug);
+    EXPECT_EQ(GetSymbolX(*text, 0), partitur);
+    f.Tippe("N");
+    EXPECT_EQ(GetSymbolX(*text, 1), auszug);
+    EXPECT_EQ(GetSymbolX(*text, 0), partitur);
+    EXPECT_EQ(f.K().GetErsterPlatz()->GetNote(1)->GetKopfform(), 0); // the head stays
+}
+
 TEST_F(Symbolauswahl, MovingASymbolElsewhereTakesTheCursorThere) {
     // The cursor is first moved to the second place; moving a symbol of the first place then
     // brings the cursor back there.
